The gate tests drive a player's stay in two ways: the fixture has a stay helper, while the table tests run their own frame loops. The helper compares only the balance. A charge that took gems without lowering the price, or that left the sign behind, is noticed only where a test looks for it.

Let the fixture and the table tests share one rig, and have each tick of its stays check balance, stored price, remaining amount and sign against each other. Also cover charges of a hundred gems, gates of other levels, and a price paid over several runs.

The fixture `GateTest` has `Gems()` and `Stay()`, but the table tests cannot use them, because they build a `GateRig` that holds only a world and a kit. The price and balance table therefore has its own loop that reads the balance, runs a frame and subtracts. The tests for vibration and for missing links run five bare frames and look only at what is left afterwards. One action, standing in the gate for some ticks, is written in several forms, and each form checks a different amount.

The more serious gap is in what a stay looks at. The present `Stay()` returns the difference in balance per tick and nothing else. The gate keeps three copies of what is still due: the stored price, the number behind `RemainingAmountToPay()`, and the text on the sign. If one charge lowered the balance but not the price, `Stay(3)` would still return 1, 1, 1. Such a fault shows up only if the test around it also compares the price.

I put the helpers into `GateRig` and let `GateTest` inherit from it with protected access. Inside a `TEST_F` the names `t`, `k`, `Gems()` and `Stay()` then resolve as they do now, so the fixture tests need no rewriting. The other way round, making the table tests use the fixture, does not work: a gtest fixture is built once per test, while a table needs a new world for each row.

The member order inside the rig has to stay. `GateKit` keeps a reference to `t.world`, so `t` must be declared before `k`, and I keep the comment that says so. The gtest base has no part in this order, since the rig is a complete base subobject of its own.

The rig reads through `engine::Prefs::Get()` instead of `t.prefs`. That is the process-wide store the game reads and writes, and `TestWorld::UseStore` puts another store in place of the world's own. With `t.prefs` the helpers would read the wrong store in a test that swaps it, and the test over several runs needs exactly such a swap. For an ordinary rig both expressions should lead to the same store.

For each tick I compare two things. The fall in the stored price must equal the gems taken, and then `ExpectOnePrice` compares the stored price with the gate's remainder and with the sign. Take a price of 35 and a balance of 1000. The first tick moves the balance to 999 and the price to 34, so both differences are 1 and the sign must read "34". If the sign still read "35", the present helper would return 1 without complaint, whereas the new one fails and names the tick.

A gate without its level needs care, because it stores no price at all. `Due()` then answers -1 before and after the tick, so the difference is 0 and agrees with the untouched balance. For the sign I test `HasKey` first and expect blank text when there is no price. I leave the gate's own remainder out in that case, since an unarmed gate promises nothing about it. The missing-links table already expects an empty sign in those rows, so this asks for nothing new of the gate.

The price key is derived from the index of the kit's level, through the gate's public `PriceKey`. It uses the kit's pointer and not the gate's link, because the link is null in two rows of the missing-links table. The literal keys remain in the expectations. If the tests used only `PriceKey`, a change of the saved name would change both sides of the comparison and go unnoticed, although it would lose the prices that players have already stored.

In the main table I split each stay into three parts: all charges but the last, the last one, and five more ticks. The check that the gate is not complete before its last charge keeps its place. A new check after that single tick says whether it completes then, where the present loop learns this only after the five extra ticks. For 35 and 1000 that means twelve ticks, then one tick of 5 gems that completes the gate, then five zeros.

None of the present rows goes past the charges of ten, so I add one with a price of 400 and a balance of 1000. Ten ones and ten tens make 110, which leaves 290 due. The charges after that are 100, 100 and a final 90 capped by the price, so the gate is paid at the 23rd charge with 600 gems left. I choose 400 over 500 because the table already has a row of 500, and its failure messages identify a row by its price.

Gates of other levels get a test of their own with indexes 3 and 7. It leaves a price of 1 under the key of level 2 and expects that value untouched, while the gate in the test arms with 4 under its own key. After four gems the stored current level has to be one past the gate's index, so 4 and 8. This follows from the header's statement that the level names both the saved price and the next current level.

The test over several runs carries one `MemoryPrefStore` through three worlds. The price is 15. In the first run 12 gems pay ten ones and then 2, since the eleventh charge is capped by the balance, and 3 stay due. Eight more gems make the second run charge 1, 1, 1 and keep 5. The third run brings 20 gems and must take none of them. The default price is 15 each time, so a gate that forgot its stored price would ask for the full sum again and fail at once.

In that test the store is swapped after the kit is built but before it is spawned. Components get `OnCreate` and `OnSwitchedOn` only on spawning, so the gate should read its price from the shared store. The store is declared outside the loop because it has to outlive each world. Each rig is destroyed at the end of its turn, so two worlds never exist together.

The checks that exist today keep their values. The vibration table now says which ticks pay, 1 and 1 and then zeros when nothing was stored, and only zeros for a gate paid earlier. The missing-links table says that each of its five ticks takes nothing. The test with the long frame also confirms that 31 of the 35 gems are still due after four charges, which its present comparisons of the balance do not establish.

@@ -3,8 +3,10 @@
  * while the player stands in it, and completes when nothing is left to pay. The tests set prices
  * and stored values first, then spawn the kit, let the player enter and compare the pref store,
  * the sign, the blocker and the wall tick by tick. Balance and remaining price live in that store,
- * so a price written before the spawn stands for an earlier run. Later tests add a feedback rig,
- * or take away the gate's level or wall.
+ * so a price written before the spawn stands for an earlier run. A stay driven by the rig is also
+ * checked after each tick: what leaves the balance comes off the price, and the gate and its sign
+ * agree with the stored price. Later tests add a feedback rig, carry one store through several
+ * runs, or take away the gate's level or wall.
  */
 #include "game/flow/NextLevelSection.hpp"
 
@@ -40,20 +42,51 @@
 // index.
 const char* const kPrice = "NextLevelPriceOnLevel2";
 
-class GateTest : public ::testing::Test {
-protected:
+// A gate with its world, its store and its player. The fixture below is one such rig. One world at
+// a time: the cases of a table each build their own, one after the other.
+struct GateRig {
+    // The store the game itself reads and writes: the world's own, or the one a test put in its
+    // place with UseStore.
+    engine::PrefStore& Store() const { return engine::Prefs::Get(); }
     // The default of -1 tells a balance that was never stored from a stored 0. Stay still gets a
     // difference of 0 as long as nothing is written.
-    int Gems() const { return t.prefs.GetInt(kGems, -1); }
-    // Ticks of one charge interval while the player stays; the gems each tick took.
+    int Gems() const { return Store().GetInt(kGems, -1); }
+    // Taken from the kit's level and not from the gate's link to it, which a test may have cut.
+    std::string PriceKey() const { return game::NextLevelSection::PriceKey(k.level->levelIndex); }
+    // What is still to pay as stored, or -1 when no price was ever stored.
+    int Due() const { return Store().GetInt(PriceKey(), -1); }
+
+    // After this the charging is armed and has taken nothing yet.
+    void SpawnAndEnter() {
+        k.Spawn();
+        k.Enter(t);
+    }
+
+    // The stored price, the gate's own remainder and the sign are three copies of one number. A
+    // gate that never armed has stored none, and its sign stays blank.
+    void ExpectOnePrice(const std::string& when) const {
+        if (!Store().HasKey(PriceKey())) {
+            EXPECT_EQ(k.amount->text, "") << when << ": the sign of a gate without a stored price";
+            return;
+        }
+        EXPECT_EQ(k.gate->RemainingAmountToPay(), Due()) << when << ": the gate's own remainder";
+        EXPECT_EQ(k.amount->text, std::to_string(Due())) << when << ": the sign";
+    }
+
+    // Ticks of one charge interval, wherever the player stands; the gems each tick took. Every tick
+    // also has to take the same number off the price and leave its three copies equal.
     std::vector<int> Stay(int ticks) {
         std::vector<int> taken;
         for (int i = 0; i < ticks; ++i) {
+            const std::string when = "tick " + std::to_string(i + 1) + " of " + std::to_string(ticks);
             // Read afresh before each frame, so a test may change the balance between two stays
             // without upsetting the count.
-            const int before = Gems();
+            const int gems = Gems();
+            const int due = Due();
             t.Frame(kTick);
-            taken.push_back(before - Gems());
+            taken.push_back(gems - Gems());
+            EXPECT_EQ(due - Due(), taken.back()) << when << ": the gems taken come off the price";
+            ExpectOnePrice(when);
         }
         return taken;
     }
@@ -64,11 +97,7 @@
     GateKit k{t.world};
 };
 
-// One world at a time: the cases of a table each build their own, one after the other.
-struct GateRig {
-    testkit::TestWorld t;
-    GateKit k{t.world};
-};
+class GateTest : public ::testing::Test, protected GateRig {};
 
 TEST(GateChargeTest, ChargesGrowTenfoldEveryTenAndNeverExceedTheBalanceOrThePrice) {
     struct Case {
@@ -110,39 +139,32 @@
         // The 12th is capped by the balance; the stay then ends.
         {500, 25, then({10, 5}), 0, 475, false},
         {3, 100, {1, 1, 1}, 97, 0, true},
+        // Ten ones and ten tens leave 290 due: the 21st charge is the first of a hundred, and the
+        // 23rd is capped by the price.
+        {400, 1000, then({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 100, 100, 90}), 600, 0, true},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so no stored price, balance or level carries over from the one
         // before.
         auto rig = std::make_unique<GateRig>();
-        testkit::TestWorld& world = rig->t;
-        GateKit& gate = rig->k;
-        gate.gate->defaultPricePerLevel = c.price;
-        world.prefs.SetInt(kGems, c.balance);
-        gate.Spawn();
-        // The kit's two entering frames only start and arm the charging, so the first frame of the
-        // loop makes the first charge and taken lines up with the expected charges.
-        gate.Enter(world);
-        std::vector<int> taken;
+        rig->k.gate->defaultPricePerLevel = c.price;
+        rig->Store().SetInt(kGems, c.balance);
+        // The kit's two entering frames only start and arm the charging, so the first tick of the
+        // stay makes the first charge.
+        rig->SpawnAndEnter();
+        // All charges but the last: with 13 charges that is 12 ticks, when 5 gems are still due.
+        const int beforeLast = static_cast<int>(c.charges.size()) - 1;
+        EXPECT_EQ(rig->Stay(beforeLast), std::vector<int>(c.charges.begin(), c.charges.end() - 1))
+            << "price " << c.price;
+        EXPECT_FALSE(rig->k.gate->isComplete()) << "price " << c.price << ": not before the last charge";
+        EXPECT_EQ(rig->Stay(1), std::vector<int>(1, c.charges.back())) << "price " << c.price;
+        EXPECT_EQ(rig->k.gate->isComplete(), c.complete) << "price " << c.price << ": with the last charge";
         // Five ticks more than there are charges, to see that the gate stops by itself.
-        for (std::size_t i = 0; i < c.charges.size() + 5; ++i) {
-            const int before = world.prefs.GetInt(kGems);
-            world.Frame(kTick);
-            taken.push_back(before - world.prefs.GetInt(kGems));
-            // True after the last charge but one: with 13 charges that is i = 11, when 5 gems are
-            // still due.
-            if (i + 1 == c.charges.size() - 1) {
-                EXPECT_FALSE(gate.gate->isComplete()) << "price " << c.price << ": not before the last charge";
-            }
-        }
-        std::vector<int> expected = c.charges;
-        // Pads the expected list with five zeros for the extra ticks.
-        expected.resize(c.charges.size() + 5, 0);
-        EXPECT_EQ(taken, expected) << "price " << c.price;
-        EXPECT_EQ(world.prefs.GetInt(kGems), c.balanceAfter) << "price " << c.price;
-        EXPECT_EQ(world.prefs.GetInt(kPrice, -1), c.remainderAfter) << "price " << c.price;
-        EXPECT_EQ(gate.amount->text, std::to_string(c.remainderAfter)) << "price " << c.price;
-        EXPECT_EQ(gate.gate->isComplete(), c.complete) << "price " << c.price;
+        EXPECT_EQ(rig->Stay(5), std::vector<int>(5, 0)) << "price " << c.price;
+        EXPECT_EQ(rig->Gems(), c.balanceAfter) << "price " << c.price;
+        EXPECT_EQ(rig->Store().GetInt(kPrice, -1), c.remainderAfter) << "price " << c.price;
+        EXPECT_EQ(rig->k.amount->text, std::to_string(c.remainderAfter)) << "price " << c.price;
+        EXPECT_EQ(rig->k.gate->isComplete(), c.complete) << "price " << c.price;
     }
 }
 
@@ -159,6 +181,7 @@
         const int remaining = i <= 10 ? 35 - i : 25 - 10 * (i - 10);
         EXPECT_EQ(t.prefs.GetInt(kPrice), remaining) << "charge " << i;
         EXPECT_EQ(k.amount->text, std::to_string(remaining)) << "charge " << i;
+        EXPECT_EQ(k.gate->RemainingAmountToPay(), remaining) << "charge " << i;
     }
 }
 
@@ -174,6 +197,32 @@
     // 0.09 s and 0.02 s make 0.11 s, which completes one more interval.
     t.Frame(0.02f);
     EXPECT_EQ(Gems(), 996);
+    EXPECT_EQ(Due(), 31) << "four charges off the 35";
+    ExpectOnePrice("after the long frame");
+}
+
+TEST(GateStayTest, ThePriceAndTheNextLevelFollowTheIndexOfTheGatesLevel) {
+    for (const int index : {3, 7}) {
+        auto rig = std::make_unique<GateRig>();
+        rig->k.level->levelIndex = index;
+        rig->k.gate->defaultPricePerLevel = 4;
+        rig->Store().SetInt(kGems, 10);
+        rig->Store().SetInt("CurrentLevel", 0);
+        // What is left to pay at the gate of level 2, which is not this one.
+        rig->Store().SetInt(kPrice, 1);
+        rig->SpawnAndEnter();
+        // Written out, since this name is what saved games hold.
+        const std::string key = "NextLevelPriceOnLevel" + std::to_string(index);
+        EXPECT_EQ(rig->PriceKey(), key);
+        EXPECT_EQ(rig->Store().GetInt(key, -1), 4) << "level " << index << ": its own price, not level 2's";
+        EXPECT_EQ(rig->Stay(3), (std::vector<int>{1, 1, 1})) << "level " << index;
+        EXPECT_EQ(rig->Store().GetInt(key, -1), 1) << "level " << index;
+        EXPECT_FALSE(rig->k.gate->isComplete()) << "level " << index;
+        EXPECT_EQ(rig->Stay(2), (std::vector<int>{1, 0})) << "level " << index;
+        EXPECT_TRUE(rig->k.gate->isComplete()) << "level " << index;
+        EXPECT_EQ(rig->Store().GetInt(kPrice, -1), 1) << "level " << index << ": level 2's price is left alone";
+        EXPECT_EQ(rig->Store().GetInt("CurrentLevel", -1), index + 1) << "level " << index;
+    }
 }
 
 // Counts the writes of each key, so a test sees every save the gate makes.
@@ -322,17 +371,14 @@
     // Completing level 2 asks for 3. A stored 5 or 3 stays as it is, while 1 and 0 rise to 3.
     for (const Case c : {Case{5, 5}, Case{3, 3}, Case{1, 3}, Case{0, 3}}) {
         auto rig = std::make_unique<GateRig>();
-        testkit::TestWorld& world = rig->t;
-        GateKit& gate = rig->k;
-        world.prefs.SetInt("CurrentLevel", c.stored);
+        rig->Store().SetInt("CurrentLevel", c.stored);
         // With one gem due, the first tick after entering pays the gate.
-        world.prefs.SetInt(kPrice, 1);
-        world.prefs.SetInt(kGems, 10);
-        gate.Spawn();
-        gate.Enter(world);
-        world.Frame(kTick);
-        ASSERT_TRUE(gate.gate->isComplete()) << "stored " << c.stored;
-        EXPECT_EQ(world.prefs.GetInt("CurrentLevel"), c.expected) << "stored " << c.stored;
+        rig->Store().SetInt(kPrice, 1);
+        rig->Store().SetInt(kGems, 10);
+        rig->SpawnAndEnter();
+        EXPECT_EQ(rig->Stay(1), std::vector<int>{1}) << "stored " << c.stored;
+        ASSERT_TRUE(rig->k.gate->isComplete()) << "stored " << c.stored;
+        EXPECT_EQ(rig->Store().GetInt("CurrentLevel"), c.expected) << "stored " << c.stored;
     }
 }
 
@@ -392,9 +438,11 @@
         gate.gate->defaultPricePerLevel = 2;
         if (c.storedPrice >= 0) world.prefs.SetInt(kPrice, c.storedPrice);
         world.prefs.SetInt(kGems, 10);
-        gate.Spawn();
-        gate.Enter(world);
-        for (int i = 0; i < 5; ++i) world.Frame(kTick);
+        rig->SpawnAndEnter();
+        // With no price stored the two gems of the default price are paid here and now.
+        const std::vector<int> charges =
+            c.storedPrice < 0 ? std::vector<int>{1, 1, 0, 0, 0} : std::vector<int>(5, 0);
+        EXPECT_EQ(rig->Stay(5), charges) << c.name;
         ASSERT_TRUE(gate.gate->isComplete()) << c.name;
         EXPECT_TRUE(engine::Haptics::calls().empty()) << c.name;
     }
@@ -524,6 +572,40 @@
     EXPECT_EQ(Gems(), 93);
 }
 
+TEST(GateStayTest, AGatePaidOverSeveralRunsTakesItsPriceOnce) {
+    struct Run {
+        const char* name;
+        int collected;             // gems added to the balance before this run's gate is spawned
+        std::vector<int> charges;  // one per tick of the stay, then nothing
+        int gemsAfter, dueAfter;
+    };
+    const Run runs[] = {
+        // Ten ones leave 2 gems and 5 due, so the 11th charge is capped by the balance.
+        {"first run", 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 0, 3},
+        // The count of charges starts over with the run: ones again, and only the 3 still due.
+        {"second run", 8, {1, 1, 1}, 5, 0},
+        // Paid: the gate opens by itself and the new gems are safe.
+        {"third run", 20, {}, 25, 0},
+    };
+    engine::MemoryPrefStore saved;  // outlives the world of each run
+    for (const Run& run : runs) {
+        auto rig = std::make_unique<GateRig>();
+        // In place before the spawn, which is when the gate looks for its price.
+        rig->t.UseStore(saved);
+        // The same in every run, so a gate that forgot what was paid would ask for all 15 again.
+        rig->k.gate->defaultPricePerLevel = 15;
+        saved.SetInt(kGems, saved.GetInt(kGems) + run.collected);
+        rig->SpawnAndEnter();
+        std::vector<int> expected = run.charges;
+        // Three ticks more than there are charges, to see that the gate stops by itself.
+        expected.resize(run.charges.size() + 3, 0);
+        EXPECT_EQ(rig->Stay(static_cast<int>(expected.size())), expected) << run.name;
+        EXPECT_EQ(saved.GetInt(kGems, -1), run.gemsAfter) << run.name;
+        EXPECT_EQ(saved.GetInt(kPrice, -1), run.dueAfter) << run.name;
+        EXPECT_EQ(rig->k.gate->isComplete(), run.dueAfter == 0) << run.name;
+    }
+}
+
 TEST(GateLinksTest, AGateWithoutItsLevelNeverArmsAndOneWithoutItsWallNeverCompletes) {
     struct Case {
         const char* name;
@@ -555,9 +637,8 @@
         // Stored so that the check at the end can tell a level that did not move from one that was
         // never written.
         world.prefs.SetInt("CurrentLevel", 0);
-        gate.Spawn();
-        gate.Enter(world);
-        for (int i = 0; i < 5; ++i) world.Frame(kTick);
+        rig->SpawnAndEnter();
+        EXPECT_EQ(rig->Stay(5), std::vector<int>(5, 0)) << c.name << ": no tick takes a gem";
 
         EXPECT_FALSE(gate.gate->isComplete()) << c.name;
         EXPECT_EQ(world.prefs.GetInt(kGems, -1), 10) << c.name << ": no gem is taken";
